Stopping a meeting empties the recorder slot first and then waits for the writer to finish. If the same meeting is stopped by id or continued during that wait, the empty slot looks like an interrupted meeting, so its journal can get a second writer. A stop by id can also end a different meeting that starts just after the id is checked. Both operations should wait until the earlier stop's writer has ended. A stop by id should act only on the named meeting, and should succeed, not answer "not_recording", when another stop gets there first.

The slot is meant to answer one question for everybody: is a recorder writing right now? `take_live` breaks that for a while. It exchanges the slot for null under the lock, and only afterwards does `stop_taken` call `recorder::stop_recorder`, which lasts until the writer has ended. Between those two moments the slot is empty, but the meeting's journal still has its writer.

A stop with an id relies on the slot. In `stop_meeting` the lambda asks whether the slot holds a recorder that has not stopped and has that id. If it does not, the lambda calls `store::finish_interrupted` for the id. The comment above the lambda gives the rule it wants to keep, that a journal has one writer at a time. Holding the slot lock does not keep that rule here, because the first stop let go of the lock before it began to wait.

Take a live meeting "A". A first call, `stop_meeting` without an id, takes the recorder out and waits. A second call with the id "A" arrives during the wait, finds a null slot and runs `finish_interrupted` on the folder the writer is still closing. That function closes open segments and appends a stop with the reason "recovered" when the journal has none. So the journal can get recovered closes and a "recovered" stop alongside the writer's own entries and its stop with the reason "user".

Continuing has the same problem. `start_meeting` with `resume_id` "A" enters the slot lock during the wait, sees no recorder and goes on to read the journal again and start a recorder on the same folder. Two recorders then have one journal open.

There is a second, smaller weakness in `stop_meeting`. When the id is the live meeting's, the lambda returns no value, the lock is released, and `take_live` locks again and takes whatever is there. Suppose the request names "A", and between the two lock steps another caller stops "A" and a third starts "B". The present lines then stop "B", although the caller named "A". If nobody starts "B", the caller gets `k_not_recording_error` for a meeting that has just been stopped as asked.

The obvious cure would be to stop the recorder while holding the slot lock. I reject it because `stop_taken` says outright that it works outside every lock, and a stop can take as long as the writer needs. `release_mic_after_meeting` and the clean-up after a stop also use the slot. Holding it through a join would make unrelated starts and pauses wait as well.

Leaving the recorder in the slot until its writer has ended is no better. `stop_recorder` consumes the recorder by move, so the slot would hold an emptied object that other callers could still ask for its state. Each reader of the slot would then need a new rule for that condition.

I prefer to record the ending separately. `EndingMeetings` holds the ids of meetings whose recorder has left the slot, with a mutex and a condition variable of its own. `take_out` adds the id and empties the slot in one step under the slot lock, and `take_live` goes through it. Whoever holds the slot lock therefore sees the recorder in the slot, or its id among the ending ones, or neither once the writer has ended. `MeetingsState` would be a natural home for this, but the need is local to these operations and meeting ids are ULIDs, so one object for the process is enough.

The waiting belongs in `with_journal_free`. It enters the slot lock, looks for the id and runs the step if the id is not there. Otherwise it leaves the lock, waits until the id has gone and tries again. The lookup has to happen under the slot lock, because a check made before locking could be outdated by a stop that takes the recorder in between. The wait has to happen outside it for the reasons above. The lock order is always the slot first and the small mutex second, and the wait holds only the small mutex, which the condition variable releases, so the two cannot deadlock.

The id must disappear however the stop ends, since a leftover would block later callers for good. `stop_taken` therefore creates an `EndingDone` before it moves the recorder away, and its destructor removes the id. On the normal path that happens after `taken.reset()`, and if the stop throws it happens during unwinding. A stop that answers an error also clears the id, which is right because the writer has ended by then whatever the answer was. The `EndingMeetings` object itself is deliberately never destroyed, as a stop on a worker thread may still be using it while the process exits.

In `stop_meeting` the decision and the taking become one step. With the id "A" live, the step moves the recorder into `taken` under the same lock that compared the id, so "B" cannot get in between. If "A" is being stopped by someone else, the call waits and then runs `finish_interrupted`, which leaves a meeting with a stop alone and answers success. Should the first stop have failed to write its stop entry, the same call now finishes the journal safely. Without an id nothing is waited for: the call takes what is in the slot and answers `k_not_recording_error` if it is empty, as today.

In `start_meeting` the body under the lock stays as it is and only gets a name, so that it can be run in two ways. A continued meeting goes through `with_journal_free`, while a fresh one enters the slot directly because its new id cannot have an earlier writer. A continue that arrives during a stop now reads the journal after the writer has finished it. The recorder then most likely answers "meeting_finished", which is one of its documented texts, instead of recording beside the old writer. A new meeting can still start while the previous one is finishing.

The cost is that a second stop by id, or a continue, may block for as long as the first stop needs. That is acceptable, since these bodies are already documented as blocking for a writer to finish and do not run on the main thread. I add no time limit, because giving up early would bring the second writer back, and the first stop has no limit either.

A test should hold the writer in its last step, for instance with a sink that blocks on the stopped report, and call `stop_meeting` with the same id from another thread. It should see that this call has not returned, release the writer, and then find both calls successful and exactly one stop entry, with the reason "user", in the journal. A second case continues the meeting during the same wait and expects an error and an empty slot, not a second recorder. A third starts a fresh meeting during the wait and expects it to succeed at once, which pins down that only the ending meeting is held back.

@@ -2,17 +2,24 @@
  * Starts, stops, pauses and ends meetings, and reacts to what a running recorder reports. A start
  * checks the switch, the language, the sign-in and the kind, then holds the recorder slot until
  * the new recorder is in it. A stop goes the other way: it empties the slot under the lock, waits
- * for the writer outside it and then releases the microphone. MeetingSink passes the recorder's
+ * for the writer outside it and then releases the microphone. During that wait the meeting counts as
+ * ending, and a stop by its id or a continue of it waits as well. MeetingSink passes the recorder's
  * reports to the front end and moves notices and clean-up to threads of their own. The same
  * operations are offered as commands to the front end and as slots to the rest of the program.
  */
 #include "commands/meeting_control.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/dispatcher.h"
@@ -79,15 +86,88 @@
     return minutes * k_ms_per_minute;
 }
 
+// The ids of the meetings whose recorder has left the slot while its writer may still be finishing
+// the journal. An id is added under the slot lock in the same step that empties the slot, so whoever
+// holds that lock sees the recorder, or the id here, or neither once the writer has ended.
+// Lock order: the slot before the mutex in here.
+class EndingMeetings {
+public:
+    void add(const std::string& id) {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    void remove(const std::string& id) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ids.erase(id);
+        }
+        m_removed.notify_all();
+    }
+
+    bool contains(const std::string& id) {
+        const std::lock_guard lock(m_mutex);
+        return m_ids.contains(id);
+    }
+
+    // Blocks until the id is gone; never called with the slot lock held.
+    void wait_until_gone(const std::string& id) {
+        std::unique_lock lock(m_mutex);
+        m_removed.wait(lock, [&] { return !m_ids.contains(id); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::set<std::string> m_ids;
+};
+
+// Never destroyed, because a stop on a worker thread may still use it while the process exits.
+EndingMeetings& ending_meetings() {
+    static auto& ending = *new EndingMeetings;
+    return ending;
+}
+
+// Removes the id when it goes out of scope.
+struct EndingDone {
+    std::string id;
+    ~EndingDone() { ending_meetings().remove(id); }
+};
+
+// Called under the slot lock. A recorder taken here has to go to stop_taken, which ends the mark.
+Slot take_out(Slot& slot) {
+    if (slot) ending_meetings().add(slot->id());
+    return std::exchange(slot, nullptr);
+}
+
+// Runs the step once under the slot lock, at a moment when no recorder outside the slot still writes
+// the meeting's journal. The id is looked up under the lock, where it cannot be added meanwhile, and
+// waited for outside it, so that other meetings are not held up.
+template <class Step>
+auto with_journal_free(MeetingsState& meetings, const std::string& id, Step step) {
+    using Answered = std::invoke_result_t<Step&, Slot&>;
+    for (;;) {
+        auto answered = meetings.live_recorder.with([&](Slot& slot) -> std::optional<Answered> {
+            if (ending_meetings().contains(id)) return std::nullopt;
+            return step(slot);
+        });
+        if (answered) return std::move(*answered);
+        ending_meetings().wait_until_gone(id);
+    }
+}
+
 // Reading and emptying the slot is one step under the lock, so of two callers that want to stop
 // the same recorder one gets it and the other gets null.
 Slot take_live(MeetingsState& meetings) {
-    return meetings.live_recorder.with([](Slot& slot) { return std::exchange(slot, nullptr); });
+    return meetings.live_recorder.with([](Slot& slot) { return take_out(slot); });
 }
 
 // Stops a recorder taken out of the slot, outside every lock; its writer
 // has ended when this returns, whatever the stop answered.
 Status stop_taken(Slot taken, std::string_view reason) {
+    // The meeting stops counting as ending when this returns or throws; a mark left behind would
+    // block the next stop by id for good.
+    const EndingDone done{taken->id()};
     // The recorder itself is moved into the stop, so `taken` must not be null; callers check that
     // first.
     auto stopped = recorder::stop_recorder(std::move(*taken), reason);
@@ -162,8 +242,9 @@
         kind = *asked;
     }
 
-    // Held for the whole start, so that a second start waits and then finds this one.
-    return meetings.live_recorder.with([&](Slot& slot) -> Result<MeetingStarted> {
+    // Runs under the slot lock, which is held for the whole start, so that a second start waits and
+    // then finds this one.
+    const auto start = [&](Slot& slot) -> Result<MeetingStarted> {
         if (slot && slot->state() != store::RecorderState::stopped)
             return fail(std::string(k_already_recording_error));
         // A recorder that stopped by itself and was not cleaned up yet goes now.
@@ -187,9 +268,9 @@
         if (!folder) return fail(std::move(folder.error()));
 
         if (resumed) {
-            // Read again, now under the slot lock, because a stop by id may have finished the
-            // journal since the first read. A language recorded there wins over the requested one,
-            // which then remains only as the stored setting.
+            // Read again, now under the slot lock, because a stop by id or the meeting's earlier
+            // writer may have finished the journal since the first read. A language recorded there
+            // wins over the requested one, which then remains only as the stored setting.
             auto replay = read_journal(*folder);
             if (!replay) return fail(std::move(replay.error()));
             if (replay->language) language = *replay->language;
@@ -214,32 +295,41 @@
                               .kind = kind,
                               .resumed = resumed,
                               .language = std::move(language)};
-    });
+    };
+    // A fresh id has no journal yet, so only a continued meeting can have an earlier writer that is
+    // still finishing.
+    if (resumed) return with_journal_free(meetings, *request.resume_id, start);
+    return meetings.live_recorder.with(start);
 }
 
 Status stop_meeting(const AppHandle& app, MeetingsState& meetings, std::optional<std::string> id) {
     if (auto on = meeting_control_switched_on(app); !on) return on;
+    Slot taken;
     if (id) {
         // Decided and finished under the slot lock: a continue of the same
         // meeting recovers its journal while it holds the slot, and a journal
-        // has one writer at a time. None: the id is the live meeting's.
-        auto finished = meetings.live_recorder.with([&](Slot& slot) -> std::optional<Status> {
-            // No value sends the live meeting on to the ordinary stop below. A recorder of the
-            // same id that has stopped does not count as live, so its journal is finished here
-            // instead.
-            if (slot && slot->state() != store::RecorderState::stopped && slot->id() == *id) return std::nullopt;
+        // has one writer at a time. For the same reason a stop of this meeting
+        // that is still waiting for its writer is waited for first.
+        auto finished = with_journal_free(meetings, *id, [&](Slot& slot) -> Status {
+            // The live meeting is taken in the step that compared its id, so no other meeting can
+            // get into the slot in between. A recorder of the same id that has stopped does not
+            // count as live, so its journal is finished here instead.
+            if (slot && slot->state() != store::RecorderState::stopped && slot->id() == *id) {
+                taken = take_out(slot);
+                return {};
+            }
             return store::finish_interrupted(meetings.meetings_dir, *id, *meetings.uploader_hook);
         });
-        // Two levels are tested: the optional says whether the id was dealt with above, the status
-        // inside it whether that worked. The retention follows success only.
-        if (finished) {
-            if (!*finished) return *finished;
+        if (!finished) return finished;
+        // Nothing taken means that the journal was finished above, or had its stop already.
+        if (!taken) {
             apply_retention(app, meetings);
             return {};
         }
-    }
-    auto taken = take_live(meetings);
-    if (!taken) return fail(std::string(k_not_recording_error));
+    } else {
+        taken = take_live(meetings);
+        if (!taken) return fail(std::string(k_not_recording_error));
+    }
     auto stopped = stop_taken(std::move(taken), recorder::k_reason_user);
     // Comes before the check of the result: the recorder has left the slot and its writer has
     // ended even when the stop reports an error, so the microphone must not stay open for it.
